While it searches, the client listener takes one datagram from the discovery socket per 0.1 s poll, so a stray packet or a late answer to an earlier request holds back the server's hello behind it. While it connects, a further hello from the chosen server uses up the poll in the same way, although the acceptance may already be waiting. Both states should get past datagrams they have no use for within one poll, up to the existing per-poll limit. The owner should still receive at most one hello per poll, and results should stay unchanged.

Search and Connect read the same discovery socket, but they treat unwanted datagrams differently. Search calls ReceiveFrom once per poll and returns Ok whatever comes out of it. Connect has a loop that passes over some datagrams, but it leaves that loop at the first packet whose sender is server_, before it has looked at the role or the kind. In both states, a datagram that is of no use can therefore cost a whole poll interval.

In Search the cost is one poll per unwanted datagram. A datagram of the wrong length gives SizeMismatch, result.IsOk() is false, and the function returns. A packet of the right length that is not a server hello fails the Is test, and the function also returns. The hello queued behind either of them waits for the next time receiveTimer_ passes kPollSeconds, which is 0.1 s.

Unwanted packets in that state are easy to explain. Connect repeats its request at each poll, and a request that runs out sends the listener back to searching. A server that was merely slow may then answer several of those requests, and the answers arrive while the listener is searching again. Each one is a valid listener packet of no use to Search, and each one delays the next hello by a poll.

In Connect the weak point is what follows the loop. Once the sender matches, the loop breaks, and the function returns Ok if the role is not kRoleServer, if the kind is neither kKindDeclined nor kKindAccepted, or if an acceptance names port 0. A further hello from the chosen server matches the sender and ends the poll there. Owners repeat BroadcastHello on a timer, so a server probably has several hellos on their way when the request starts.

Here is an example for Search. Suppose the queue holds three late acceptances and then a server hello. Under the present lines the first three polls each take one acceptance and return Ok, and the fourth poll calls serverFound_. With the new lines the first poll reads all four datagrams, rejects three of them, and passes the hello to the callback. The owner learns of the server about 0.3 s earlier.

Here is an example for Connect. Suppose the queue holds two hellos from server_ and then an acceptance that names port 5003. At present the first two polls each send the request again, read one hello and return Ok. Only the third poll reaches port 5003. With the new lines the first poll passes over both hellos, finds the acceptance, and goes on to set up the session at 5003, so two needless requests are not sent.

I want one reading loop for both states, because they differ only in which packet they wait for. ReadUntil reads until a predicate accepts a packet, until nothing is left, or until kMaxDatagramsPerPoll datagrams have been read. Search passes a predicate for a server hello. Connect passes one that checks the sender against server_ and asks whether the packet answers the request. The loop and its limit then exist once.

The simpler choice would be to copy Connect's loop into Search and turn a few returns into continue. That would duplicate the least obvious part, which is telling an empty queue from the listener's own hello coming back. Both cases give NothingReceived, and only a nonzero sender port separates them, provided that the sender was cleared before the read. I put that rule into ReadArrival, so that it has to be right in only one place.

ReadArrival sorts a read into three outcomes. A successful read is a packet that still needs checking. SizeMismatch, or NothingReceived with a sender port, means that a datagram was consumed and more may wait behind it. Anything else ends the poll, including an actual receive failure, because reading again at once would probably fail in the same way. This matches how Connect's present loop treats each of these results.

The test for an answer goes into GetAnswer, next to Connect. It returns None for another role, for another kind, and for an acceptance that names port 0. These are the same conditions under which Connect returns Ok today after a matching sender. The difference is that None now means that reading continues. A decline counts as an answer whatever port bytes it carries, because the present code does not look at the port of a decline either.

I considered calling serverFound_ for every hello found in one poll, and decided against it. The callback may call ConnectTo, which changes the state, and the owner now gets at most one call per poll. Raising that number would be a separate change in behaviour that nothing here needs. Reading stops at the first hello, and any later ones stay in the queue for the next poll, as they do today.

I also leave the request ahead of the read in Connect. Reading first could save one request when the answer is already waiting, but it would alter what the server receives, and that has little to do with the delay. The poll interval, the order of sending and reading, and the results Ok and Declined stay as they are. So do the copies of the hello and of its sender, since the callback may start the request from them.

The limit needs care because more datagrams now count against it. ReadUntil makes at most kMaxDatagramsPerPoll reads, which is 64, the same number as the present loop. With 63 unwanted datagrams ahead of the answer, the answer is the 64th read and is found. With 64 ahead of it, the poll returns Ok and the answer is left for the next one. A busy port still cannot hold up one Update for long.

Tests should queue a datagram of the wrong length, a late acceptance and then a server hello, and expect exactly one callback from a single poll. With two server hellos queued, one poll should still give only one callback. For Connect, a hello and a port 0 acceptance from the chosen server ahead of a proper acceptance should lead to the session within one poll. The same queue ending in a decline should return Declined, and an answer from another address should still be ignored.

@@ -5,17 +5,66 @@
  * names a port, at which point a session takes over the socket. Once the session's first message
  * is acknowledged, the caller receives the session through `slot` and the listener is stopped
  * again.
+ *
+ * Anybody on the network can send to the discovery socket, and packets meant for an earlier state
+ * may still wait in it. Each poll therefore reads past whatever the current state has no use for,
+ * up to kMaxDatagramsPerPoll datagrams, and ends at the first packet that the state waits for.
  */
 #include "network/ClientListener.h"
 
 #include <cstring>
 
 #include "core/Assert.h"
+#include "network/BroadcastSocket.h"
+#include "network/Listener.h"
 #include "network/Session.h"
 #include "network/Socket.h"
 
 namespace Vantorin {
 namespace Listener {
+
+namespace {
+
+// What one read of the discovery socket brought.
+enum class Arrival {
+    Packet,   // a packet of the right length: its words and its sender are still unchecked
+    Useless,  // a datagram was taken off the queue, but it cannot be a packet for this listener
+    Nothing,  // nothing is left to read, or the socket cannot be read
+};
+
+// Takes one datagram from the socket. `packet` and `sender` are meaningful only when the result is
+// Arrival::Packet.
+Arrival ReadArrival(BroadcastSocket& socket, ListenerPacket& packet, BaseSocket::Remote& sender) {
+    // The port test below takes a nonzero port as a sign that a datagram arrived. Without this
+    // reset, a sender left from an earlier read would make an empty queue look like an own
+    // datagram.
+    sender.Clear();
+    const SocketResult result = socket.ReceiveFrom(packet.buffer_, ListenerPacket::kSize, sender);
+    if (result.IsOk()) return Arrival::Packet;
+    if (result.code == SocketResult::SizeMismatch) return Arrival::Useless;
+    // The listener's own hello coming back: more may wait behind it.
+    if (result.code == SocketResult::NothingReceived && sender.GetPort() != 0) {
+        return Arrival::Useless;
+    }
+    return Arrival::Nothing;
+}
+
+// Reads until `isWanted(packet, sender)` accepts a packet, which is then in `packet` and `sender`.
+// Everything before it is dropped. False when nothing is left or the limit is reached first.
+template <typename Wanted>
+bool ReadUntil(BroadcastSocket& socket, ListenerPacket& packet, BaseSocket::Remote& sender,
+               const Wanted& isWanted) {
+    // The limit keeps a busy port from holding up one Update; what remains is read at the next
+    // poll.
+    for (int read = 0; read < kMaxDatagramsPerPoll; ++read) {
+        const Arrival arrival = ReadArrival(socket, packet, sender);
+        if (arrival == Arrival::Nothing) return false;
+        if (arrival == Arrival::Packet && isWanted(packet, sender)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ClientListener::ClientListener()
     : hello_(kRoleClient, kKindHello),
@@ -92,17 +141,19 @@
     }
 }
 
+// Hands at most one hello to the callback per poll; further ones stay queued for the next. Late
+// answers to a request that ran out arrive here too and are read past like any other packet.
 int ClientListener::Search(Session*&) {
     if (!receiveTimer_.HasElapsed(kPollSeconds)) return Ok;
-    const SocketResult result =
-        socket_.ReceiveFrom(receivePacket_.buffer_, ListenerPacket::kSize, lastSender_);
-    if (!result.IsOk()) return Ok;
-    if (receivePacket_.Is(kRoleServer, kKindHello) && serverFound_) {
-        // A copy: the callback may start the request from it.
-        const ListenerPacket hello = receivePacket_;
-        const BaseSocket::Remote server = lastSender_;
-        serverFound_(server, hello);
-    }
+    const auto isServerHello = [](const ListenerPacket& packet, const BaseSocket::Remote&) {
+        return packet.Is(kRoleServer, kKindHello);
+    };
+    if (!ReadUntil(socket_, receivePacket_, lastSender_, isServerHello)) return Ok;
+    if (!serverFound_) return Ok;
+    // A copy: the callback may start the request from it.
+    const ListenerPacket hello = receivePacket_;
+    const BaseSocket::Remote server = lastSender_;
+    serverFound_(server, hello);
     return Ok;
 }
 
@@ -122,6 +173,25 @@
     receiveTimer_.Start();
 }
 
+namespace {
+
+// What a packet from the chosen server says about the request.
+enum class Answer {
+    None,      // no answer: another role or kind, or an acceptance without a port
+    Accepted,  // the packet names the port of the server's socket for this client
+    Declined,
+};
+
+Answer GetAnswer(const ListenerPacket& packet) {
+    if (packet.GetRole() != kRoleServer) return Answer::None;
+    if (packet.GetKind() == kKindDeclined) return Answer::Declined;
+    // A server names the socket it opened; port 0 names none.
+    if (packet.GetKind() == kKindAccepted && packet.GetPort() != 0) return Answer::Accepted;
+    return Answer::None;
+}
+
+}  // namespace
+
 int ClientListener::Connect(Session*&) {
     requestTimer_.Stop();
     if (requestTimer_.GetElapsedTime() > kHandshakeSeconds) {
@@ -133,35 +203,18 @@
     if (!receiveTimer_.HasElapsed(kPollSeconds)) return Ok;
     // Datagrams can be lost, so the request is repeated at each poll.
     failures_.Sent(SendPacket(socket_, request_, server_));
-    // Read until the server's reply or nothing is left; everything else on
-    // the discovery port is dropped.
-    for (int read = 0;; ++read) {
-        // The limit keeps a busy port from holding up one Update; what remains is read at the next
-        // poll.
-        if (read == kMaxDatagramsPerPoll) return Ok;
-        // The port test below takes a nonzero port as a sign that a datagram arrived. Without this
-        // reset, a sender left from an earlier read would make an empty queue look like an own
-        // datagram.
-        lastSender_.Clear();
-        const SocketResult result =
-            socket_.ReceiveFrom(receivePacket_.buffer_, ListenerPacket::kSize, lastSender_);
-        if (result.code == SocketResult::SizeMismatch) continue;
-        // Its own hello coming back: more may wait behind it.
-        if (result.code == SocketResult::NothingReceived && lastSender_.GetPort() != 0) continue;
-        if (!result.IsOk()) return Ok;
-        if (lastSender_ != server_) continue;
-        break;
-    }
-    if (receivePacket_.GetRole() != kRoleServer) return Ok;
-    if (receivePacket_.GetKind() == kKindDeclined) {
+    // Everything but the server's answer is read past: packets from strangers, and also further
+    // hellos from the chosen server, since the answer may wait behind them.
+    const auto isAnswer = [this](const ListenerPacket& packet, const BaseSocket::Remote& sender) {
+        return sender == server_ && GetAnswer(packet) != Answer::None;
+    };
+    if (!ReadUntil(socket_, receivePacket_, lastSender_, isAnswer)) return Ok;
+    if (GetAnswer(receivePacket_) == Answer::Declined) {
         declined_ = true;
         state_ = Searching;
         return Declined;
     }
-    if (receivePacket_.GetKind() != kKindAccepted) return Ok;
     const uint16_t port = receivePacket_.GetPort();
-    // A server names the socket it opened; port 0 names none.
-    if (port == 0) return Ok;
     // The session talks to the same server address, but at the port named in the reply.
     BaseSocket::Remote serverSession = server_;
     serverSession.address_.SetPort(port);
